The fuzz target compares expression trees through a text form that different trees can share. A value can move between an assignment and one nested in it, and a name containing spaces can pass for two constants. Assignments are cloned, but the clones are never compared with their originals, and the annotations of models are not cloned at all. Unbinding the document is not checked for changing its expressions, and the reparsed document is never unbound. Failure reports stop at the first zero byte. These tree checks should catch such differences, and failure reports should show their texts in full.

The structure check exists to catch what the text comparison cannot: two trees that print alike but group differently. That only works if two different trees never give the same dump. In the present `ExpressionStructure` they can, so a wrong tree can pass the very check that is meant to catch it.

The first cause is in `visitVarAssignment`. It writes a newline, then the annotations, then the nested assignments, then the value, and nothing marks where the assignment ends. `visitAnnotation` likewise writes only a newline before its value, and `visitModelDeclaration` writes nothing of its own. The expressions themselves are bracketed by `nested`, but their owners are not.

Take an assignment with the value `1` whose nested assignment has no value. The present dump is a newline, a second newline and `18:1 `, because `Number` is kind 18. Now take an assignment without a value whose nested assignment has the value `1`. The dump is again two newlines and `18:1 `. The value belongs to a different node, yet the two strings are equal.

With a bracket around each assignment, the first tree gives `(assign (assign ) 18:1:1 ) ` and the second gives `(assign (assign 18:1:1 ) ) `, leaving aside the newline before each opening bracket. I keep that newline, because it makes a long dump readable. Annotations and models get brackets of the same form, each with its own head word, so an annotation cannot pass for a nested assignment or a value.

The second cause is in `visitConstant`, which writes the kind, a colon, the raw token text and a space. The printer puts unusual names between backquotes, so an identifier can hold characters that the dump itself uses. The token text is probably the name without its backquotes. An array holding the single identifier `a 14:b` then dumps as `(array 14:a 14:b ) `, and so does an array of the two identifiers `a` and `b`.

I could escape spaces, colons and brackets, but that needs a list of special characters that must be kept in step with the dump format. Writing the length before the text is simpler and holds for any bytes. The one-element array becomes `(array 14:6:a 14:b ) ` and the two-element array becomes `(array 14:1:a 14:1:b ) `. The name in `visitMemberAccess` has the same weakness, since it is also raw input text, so it goes through the same helper. The other heads are fixed words or the operator's text and need no length.

I considered adding target names, keywords and type paths to the dump as well. I leave them out, because this class is about expressions and the comparison of `printed` with `reprinted` already covers the names that are written. For input with errors, the name tokens may also hold things that I would first have to check. Brackets and lengths add no such assumption: they only make visible the nesting that the dump already walks, and the printer promises that its text parses back to the same tree.

Cloning has a different gap. `cloneAssignments` clones an assignment and unbinds the copy at once, so it can only find a crash. A clone that dropped its value or swapped two operands would pass. `VarAssignment::clone` is declared as a deep copy of annotations, nested assignments and value, so its dump must equal that of the original. The same holds for `Annotation::clone`, which clones the value. The annotations of a model are not reached today, because the function goes straight from a model to its members, although the comment at the top says that cloning walks every tree.

A small template, `checkClone`, serves both node classes, because both offer `clone` and `unbind`. To let it dump a single node, `ExpressionStructure::of` takes a `NodePtr` instead of a `DocPtr`; a `DocPtr` converts to that, so the calls with whole documents still compile. The copy is unbound before the comparison can fail, since its nested assignments name it as their parent and that cycle has to be broken. Both dumps are taken before the unbind, so a mismatch points at cloning and not at unbinding.

Unbinding is documented to release what the analysis wrote and to keep the syntax content, child lists and values included. So I keep the dump of the first document in `structure` and compare it again after `first->unbind()`. This check and the clone check stand outside the `hasVariableWithoutValue` condition. That exception concerns how printed text reads back, and neither cloning nor unbinding involves any reading back. A document with such a variable is therefore covered by both.

The second document is only parsed, printed and dumped today, and then dropped. If the parser also links nested assignments to their parents, which is probably so, those strong pointers form cycles that keep the nodes alive after the call returns. In a process that runs one input after another this would add up, and a leak checker would blame an input that is fine. Unbinding `second` at the end costs one walk and is harmless if there is nothing to release.

The last fault is in `fail`, which passes both texts to `%s` through `c_str()`. The target takes arbitrary bytes, so the input may hold a zero byte, and the report then stops there. For the input `a`, a zero byte and `b`, the section shows only `a`, and the part that matters may be what is missing. Writing each text with `std::fwrite` and its size shows all of it. The section titles and line breaks stay the same, so a report without zero bytes looks as it does now.

The order of the helpers has to change, because `checkClone` calls `fail`, which now stands after the cloning function. I move `fail` above it rather than add a forward declaration. The comment at the top also has to say what cloning and unbinding now guarantee, because it speaks only of walking the trees.

As for pinning this down, the target is itself the test, so its seeds matter most. Useful ones are a model with an annotation, an assignment that has both a value and a nested block, an array of backquoted names with spaces and colons, and a document-level variable whose value does not parse. All of them should run through without a report. A temporary fault in a `clone` function, such as leaving out an array element, should end in the new clone message with the two dumps side by side.

@@ -2,8 +2,9 @@
 // printing a parsed document and parsing the printed text again gives the same printed
 // text and the same expression trees (grouping included), and that text which parsed
 // without errors prints to text that does too. Nothing may be logged at error level (the
-// parser logs when it runs past its last token). Cloning and unbinding walk every tree as
-// well.
+// parser logs when it runs past its last token). The clones of assignments and of model
+// annotations must hold the same expression trees as their originals, and unbinding must
+// leave the expression trees of the document as they were.
 
 #include "velmora/Annotation.h"
 #include "velmora/Array.h"
@@ -46,41 +47,48 @@
     return printer.getText();
 }
 
-// Every expression of a document in a fully bracketed form, so that a change of grouping
-// shows even where the printed text would not change.
+// Every expression below a node (a document, an assignment, an annotation) in a fully
+// bracketed form, so that a change of grouping shows even where the printed text would not
+// change. The models, assignments and annotations that hold the expressions are bracketed
+// too: a value that moves from one to another changes the form.
 class ExpressionStructure : public velmora::NodeVisitor {
 public:
-    static std::string of(const velmora::DocPtr& document)
+    static std::string of(const velmora::NodePtr& node)
     {
         ExpressionStructure dump;
-        document->accept(dump);
+        node->accept(dump);
         return dump.m_text;
     }
 
     void visitDocument(const velmora::DocPtr& document) override { all(document->getMembers()); }
     void visitModelDeclaration(const velmora::ModelDeclPtr& model) override
     {
+        m_text += "\n(model ";
         all(model->getAnnotations());
         all(model->getMembers());
+        m_text += ") ";
     }
     void visitVarAssignment(const velmora::VarAssignPtr& assignment) override
     {
-        m_text += "\n";
+        m_text += "\n(assign ";
         all(assignment->getAnnotations());
         all(assignment->getNestedAssignments());
         if (const auto value = assignment->getValue()) {
             value->accept(*this);
         }
+        m_text += ") ";
     }
     void visitAnnotation(const velmora::AnnotationPtr& annotation) override
     {
-        m_text += "\n";
+        m_text += "\n(annotation ";
         annotation->getValue()->accept(*this);
+        m_text += ") ";
     }
     void visitConstant(const velmora::ConstantPtr& constant) override
     {
         const velmora::Token token = constant->getToken();
-        m_text += std::to_string(static_cast<unsigned>(token.kind)) + ":" + token.text + " ";
+        m_text += std::to_string(static_cast<unsigned>(token.kind)) + ":" + measured(token.text);
+        m_text += " ";
     }
     void visitBinaryOp(const velmora::BinaryOpPtr& op) override
     {
@@ -98,7 +106,7 @@
     }
     void visitMemberAccess(const velmora::MemberAccessPtr& access) override
     {
-        nested(". " + access->getName().text, {access->getOperand()});
+        nested(". " + measured(access->getName().text), {access->getOperand()});
     }
     void visitIndexing(const velmora::IndexingPtr& indexing) override
     {
@@ -122,6 +130,13 @@
         }
     }
 
+    // Text taken from the input, behind its length: a name between backquotes may hold blanks,
+    // colons and brackets, which must not read as a part of the form.
+    static std::string measured(const std::string& text)
+    {
+        return std::to_string(text.size()) + ":" + text;
+    }
+
     void nested(const std::string& head, const std::vector<velmora::ExprPtr>& parts)
     {
         m_text += "(" + head + " ";
@@ -132,14 +147,48 @@
     std::string m_text;
 };
 
-void cloneAssignments(const std::vector<velmora::NodePtr>& members)
+// Writes the text by its length: it may hold zero bytes, at which "%s" would stop.
+void reportText(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "--- %s ---\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second)
+{
+    std::fprintf(stderr, "%s\n", what);
+    reportText("first", first);
+    reportText("second", second);
+    std::abort();
+}
+
+// Clones an assignment or an annotation and compares the expressions of the two.
+template <typename Pointer>
+void checkClone(const Pointer& original)
+{
+    const auto clone = original->clone();
+    const std::string expected = ExpressionStructure::of(original);
+    const std::string cloned = ExpressionStructure::of(clone);
+    // A clone's nested assignments name it as their parent: unbind breaks that cycle.
+    clone->unbind();
+    if (cloned != expected) {
+        fail("a clone holds other expressions than its original", expected, cloned);
+    }
+}
+
+// Checks the clones of the assignments among the members and, for the models among them, of
+// the models' annotations and members. An assignment's clone covers its whole block.
+void checkClones(const std::vector<velmora::NodePtr>& members)
 {
     for (const velmora::NodePtr& member : members) {
         if (const auto model = member->asModelDeclaration()) {
-            cloneAssignments(model->getMembers());
+            for (const velmora::AnnotationPtr& annotation : model->getAnnotations()) {
+                checkClone(annotation);
+            }
+            checkClones(model->getMembers());
         } else if (const auto assignment = member->asVarAssignment()) {
-            // A clone's nested assignments name it as their parent: unbind breaks that cycle.
-            assignment->clone()->unbind();
+            checkClone(assignment);
         }
     }
 }
@@ -157,13 +206,6 @@
     return false;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second)
-{
-    std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, first.c_str(),
-                 second.c_str());
-    std::abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -187,20 +229,27 @@
     const velmora::DocPtr second = velmora::Parser::parse(printed, sourceId, secondErrors);
     const std::string reprinted = print(second);
 
+    const std::string structure = ExpressionStructure::of(first);
     if (!hasVariableWithoutValue(first)) {
         if (printed != reprinted) {
             fail("printing the parsed printed text changed it", printed, reprinted);
         }
-        if (ExpressionStructure::of(first) != ExpressionStructure::of(second)) {
-            fail("the printed text reads back as other expressions", ExpressionStructure::of(first),
-                 ExpressionStructure::of(second));
+        const std::string reparsedStructure = ExpressionStructure::of(second);
+        if (structure != reparsedStructure) {
+            fail("the printed text reads back as other expressions", structure, reparsedStructure);
         }
     }
     if (firstErrors.getErrors().empty() && !secondErrors.getErrors().empty()) {
         fail("text without errors printed to text with errors", text, printed);
     }
-    cloneAssignments(first->getMembers());
+    checkClones(first->getMembers());
     first->unbind();
+    const std::string unboundStructure = ExpressionStructure::of(first);
+    if (structure != unboundStructure) {
+        fail("unbinding the document changed its expressions", structure, unboundStructure);
+    }
+    // Links from nested assignments to their parents would keep this tree alive as well.
+    second->unbind();
     if (!errorLog->texts().empty()) {
         fail("an error was logged", text, errorLog->texts().front());
     }
